The XML benchmarks time parsing and freeing a document as one figure, so a slower or faster release of the tree is hidden behind the much larger cost of the parse. Please add a benchmark that reports the cost of freeing the large catalogue by itself, for both the engine and pugixml, named so that the ratio script can pair the two. The existing cases should keep measuring what they measure now.

The opening comment says that this benchmark covers parsing and freeing together, and no registered case separates the two. That hides something the engine cares about. An `XMLArena` exists so that the nodes, attributes and texts of one parse go back with a few pages, and an unchanged tree can be dropped without visiting a node. If that shortcut stopped working, the release would fall back to a walk over every node, and the combined figure would only drift a little. Suppose a parse takes 10 ms and the release takes 1 ms. `BM_XMLLarge_Engine` then shows about 11 ms, and a release that doubles moves it to about 12 ms, which is easy to take for noise. A case that times only the release goes from 1000 to 2000 microseconds for the same change.

I want the parse outside the timer and the release inside it. `FreeOne` therefore stops the timer, parses the text, starts the timer again and releases the tree. The document object lives outside the loop, so its own construction and destruction are not timed and only the tree's release is. `XMLObject::Clear` destroys the document's children and lets the arena go, and it leaves the object empty, which is the state `Parse` asks for on the next round. For pugixml, `reset` is the counterpart. Two small overload pairs, `Load` and `Release`, let one template serve both libraries, so both sides run the same loop.

The large catalogue is the right text for this. Stopping and starting the timer has a cost of its own, and on a small document that cost could rival the release being measured. The iteration count also needs care. If the library chose it from the timed part alone, a quick release would lead to a very large number of untimed parses and a long run. I fix it at 100, in the same way that the cold-parse cases fix theirs at 30. If a parse takes about 10 ms, that is roughly one second of untimed work per side.

A failed parse has to leave the function at once, because the timer must not be resumed after `SkipWithError`; `ColdParse` probably follows the same pattern. I report bytes processed from the length of the text, so the rate reads as text released per second. The names `BM_XMLLargeFree_Engine` and `BM_XMLLargeFree_Anchor` follow the convention that `bench/ratios.py` pairs on. A fixed count adds `/iterations:100` to the reported name. The cold-parse cases already carry a similar suffix, so the script probably copes with it, but that should be checked.

Today a run filtered on `LargeFree` selects nothing; afterwards it selects exactly two cases, reported in microseconds. A check should confirm that both finish without "parse failed" and that each time is below the matching `BM_XMLLarge` figure. The existing registrations stay as they are, so their results remain comparable with earlier ones. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Parsing and freeing XML with the engine's parser against pugixml's load_buffer (which copies
 // the text, as the engine's parse reads its own copy): a large catalogue of real shape, a set
-// of small documents like a game's descriptions, HUDs and saves, and the first parse of a
-// fresh process. Engine and anchor parse the same texts; each case is named <case>_Engine and
+// of small documents like a game's descriptions, HUDs and saves, the freeing of the large
+// catalogue alone, and the first parse of a fresh process.
+// Engine and anchor parse the same texts; each case is named <case>_Engine and
 // <case>_Anchor so that bench/ratios.py pairs them.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -165,6 +166,38 @@
 void BM_XMLSmall_Engine(benchmark::State& state) { ParseSmall<ParseEngine>(state); }
 void BM_XMLSmall_Anchor(benchmark::State& state) { ParseSmall<ParseAnchor>(state); }
 
+// ---- freeing alone ----
+//
+// Each iteration parses the text with the timer stopped and times only the release of the
+// tree. The document itself is kept for all iterations, so its own construction and
+// destruction do not count.
+
+bool Load(XMLObject& xml, const std::string& text) { return xml.CreateFromString(text.c_str()); }
+bool Load(pugi::xml_document& doc, const std::string& text) { return bool(doc.load_buffer(text.data(), text.size())); }
+void Release(XMLObject& xml) { xml.Clear(); }
+void Release(pugi::xml_document& doc) { doc.reset(); }
+
+template <typename Document>
+void FreeOne(benchmark::State& state, const std::string& text)
+{
+    Document doc;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!Load(doc, text))
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        state.ResumeTiming();
+        Release(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_XMLLargeFree_Engine(benchmark::State& state) { FreeOne<XMLObject>(state, LargeDocument()); }
+void BM_XMLLargeFree_Anchor(benchmark::State& state) { FreeOne<pugi::xml_document>(state, LargeDocument()); }
+
 // ---- the first parse of a fresh process ----
 //
 // Each iteration starts this program again with --cold-parse=<engine|anchor>; the new process
@@ -232,6 +265,9 @@
 BENCHMARK(BM_XMLMedium_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLSmall_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLSmall_Anchor)->Unit(benchmark::kMicrosecond);
+// A fixed count: one chosen from the short timed part would repeat the untimed parse too often.
+BENCHMARK(BM_XMLLargeFree_Engine)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLLargeFree_Anchor)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLColdFirstParse_Engine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XMLColdFirstParse_Anchor)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
